The JSON report gives a verdict beside each judged figure, but it never says how the goals came out overall. A script that wants to know whether anything missed its goal has to walk the keys of every scenario and the three verdicts of every program.

Please add counts of met, missed and unmeasured goals per scenario, per program and for the whole report. Also give the number of scenarios with failures and a list of the missed goals that says where each one belongs and what its limit was. Existing fields must keep their names, values and order.

The report is written for tools, yet the question a tool asks first has no direct answer in it. Verdicts sit at the leaves: one for each key inside a scenario, and three for each program, of which `rss_verdict` is the last field written. After the last program, `write_json` closes the list and the outer object with `"\n  ]\n}\n"`, so nothing in the file draws those verdicts together.

A script that wants a yes or no therefore has to know the nesting of the report, loop over two levels of keys, and then read three differently named fields on each program. If it forgets the program verdicts, it reports success on a bench where the exit time missed its goal. Every reader would repeat that work, whereas the writer already has all the verdicts at hand.

I want the answer at three levels. Each scenario gets a `goal_counts` object for its keys, each program gets one for its own three goals, and a `summary` object at the end of the report holds the total. The same small struct serves all three, so the meaning of met, missed and unmeasured is fixed in one place, namely the switch in `goal_counts::add`.

That switch covers the four values of `verdict`. `verdict::none` adds to no count, because it is the value a figure has when it has not been judged, probably because no goal was set for it. `verdict::unknown` goes to `no_data`. I keep it apart from `missed` because a goal that could not be judged is a different finding from a goal that was judged and not reached, and a script may want to treat the two differently.

The alternative is to judge the goals here again, by comparing each figure with its limit. I reject that because the summaries arrive with their verdicts already set, and a second comparison could disagree with the first. Counting the stored `result` values means that the totals always match the verdicts printed in the same file.

A program's counts cover only the latency, exit and memory verdicts. I could fold the keys of its scenarios into them, but then the grand total would either count those keys twice or need a special rule. With separate counts, the total is simply the sum over all scenarios plus the sum over all programs, and the comment above the program overload of `count_goals` says where the key goals belong.

Counts alone tell a reader that something is wrong but not where, so the summary also lists the missed goals. An entry for a key names the program, the scenario, the key, the kind of goal and the limit. It also carries `key_index`, the zero-based position in that scenario's `keys` array. The scenario is a sequence of keys typed one by one, so the same key name can occur several times, and the name alone would then be ambiguous.

An entry for a program has the program, the goal and the limit, and leaves out scenario and key, since neither applies. The goal names `key_latency`, `exit` and `rss` follow the prefixes of the verdict fields, so `rss` leads straight to `rss_verdict`. The limit of a program goal is a `std::optional<double>`, which the file already passes to `number` when it writes `rss_goal_kb`.

I leave the measured figure out of these entries. For memory, the program object writes both `max_rss_kb` and `largest_rss_kb`, and the verdict does not say which of them was judged. Printing one of them as the offending value would be a guess. The entry identifies the object precisely enough to look up the figures there.

Take a scenario named `scroll` of a program named `viewer`, with the keys `down`, `down` and `up`. The first `down` is met, the second misses a `bytes_at_most` goal of 200, and `up` has the verdict `none`. Today the unknown sequences are closed with a brace and `keys` follows directly. With the change, `"goal_counts": {"met": 1, "missed": 1, "no_data": 0}` stands between them. The summary gains the entry `{"program": "viewer", "scenario": "scroll", "key_index": 1, "key": "down", "goal": "bytes_at_most", "limit": 200}`.

Now suppose the same program has met its latency goal, missed an exit goal of 50 and has no memory measurement to judge, so that its third verdict is `unknown`. Today its object ends right after `rss_verdict`. Afterwards it ends with `"goal_counts": {"met": 1, "missed": 1, "no_data": 1}`, and the summary lists `{"program": "viewer", "goal": "exit", "limit": 50}` after the key entry. If the report holds just this scenario and this program, the total is 2 met, 2 missed and 1 without data.

Failures need their own number. A scenario with entries in `failures` may still have verdicts that look fine, so a script that reads only the goal counts could miss a broken run. `failed_scenarios` counts the scenarios whose list is not empty. I count scenarios rather than failure texts, because the number of texts depends on how the runs were summarised, which I would have to check before promising anything about it.

The output has to remain valid JSON in the thin cases. The missed list writes its separator before every entry but the first, across both the scenario loop and the program loop, so one shared flag is needed instead of an index. With no missed goals it comes out as `[]`, and a report without scenarios or programs gives three zeros and no failed scenarios. On compatibility, the comment above `write_scenario` warns that tools read the field names, so I rename none and only insert new ones. A reader that rejects unknown fields would notice them, but one that looks fields up by name would not. The bench program's call to `write_json` stays as it is, since the signature does not change.

A test should build a `bench_report` by hand, write it to a string stream and parse the result. It should pin down the counts for a scenario with all four verdicts, the total across scenarios and programs, and a repeated key whose second occurrence misses, where `key_index` must be 1. It should also cover a program whose only miss is memory, and an empty report, where the list must be empty and the text must still parse.

@@ -3,7 +3,8 @@
  * first. write_json() puts down the outer object and hands each scenario and program to its own
  * writer. Strings go through quoted() and measured figures through number(), while plain integers
  * go straight to the stream. The commas are placed by hand: each loop writes one before every item
- * but the first, so empty lists stay valid JSON.
+ * but the first, so empty lists stay valid JSON. The summary comes last and only gathers the
+ * verdicts that the report already holds; no goal is judged in this file.
  */
 #include <cstdio>
 #include <string>
@@ -79,6 +80,41 @@
   return "null";
 }
 
+// How the judged figures came out. A figure whose verdict is none is left out of every count, so
+// the three add up to the number of goals.
+struct goal_counts {
+  int met = 0;
+  int missed = 0;
+  int no_data = 0;
+
+  void add(verdict v) {
+    switch (v) {
+      case verdict::none:
+        break;
+      case verdict::met:
+        ++met;
+        break;
+      case verdict::missed:
+        ++missed;
+        break;
+      case verdict::unknown:
+        ++no_data;
+        break;
+    }
+  }
+
+  void add(const goal_counts& other) {
+    met += other.met;
+    missed += other.missed;
+    no_data += other.no_data;
+  }
+};
+
+void write_goal_counts(std::ostream& out, const goal_counts& counts) {
+  out << "{\"met\": " << counts.met << ", \"missed\": " << counts.missed
+      << ", \"no_data\": " << counts.no_data << "}";
+}
+
 // `each` writes one item to the same stream; the brackets and separators are written here. An
 // empty vector gives [].
 template <typename T, typename F>
@@ -89,6 +125,12 @@
     each(items[i]);
   }
   out << "]";
+}
+
+goal_counts count_goals(const scenario_summary& s) {
+  goal_counts counts;
+  for (const key_summary& k : s.keys) counts.add(k.result);
+  return counts;
 }
 
 // Writes one scenario without a newline or comma after it, since the caller knows whether another
@@ -111,7 +153,9 @@
     out << (first ? "" : ", ") << quoted(sequence) << ": " << count;
     first = false;
   }
-  out << "},\n     \"keys\": [";
+  out << "}, \"goal_counts\": ";
+  write_goal_counts(out, count_goals(s));
+  out << ",\n     \"keys\": [";
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
     const key_summary& k = s.keys[i];
     // The first key also gets a newline, which puts each key on a line of its own below the
@@ -126,6 +170,16 @@
         << "}, \"verdict\": " << verdict_json(k.result) << "}";
   }
   out << "]}";
+}
+
+// Counts only the goals judged over the program's runs. Those of single keys belong to the
+// scenarios, so adding up both kinds counts no goal twice.
+goal_counts count_goals(const program_summary& p) {
+  goal_counts counts;
+  counts.add(p.latency_result);
+  counts.add(p.exit_result);
+  counts.add(p.rss_result);
+  return counts;
 }
 
 // Writes the figures taken over the program's runs, each judged one beside its goal and verdict.
@@ -142,7 +196,58 @@
       << ", \"max_rss_kb\": " << number(p.max_rss_kb)
       << ", \"largest_rss_kb\": " << number(p.largest_rss_kb)
       << ", \"rss_goal_kb\": " << number(p.goals.max_rss_kb)
-      << ", \"rss_verdict\": " << verdict_json(p.rss_result) << "}";
+      << ", \"rss_verdict\": " << verdict_json(p.rss_result) << ",\n     \"goal_counts\": ";
+  write_goal_counts(out, count_goals(p));
+  out << "}";
+}
+
+// A scenario may type the same key more than once, so a key's entry also gives its position in
+// "keys", counted from zero. An entry for a program's own goal has neither scenario nor key.
+void write_missed_goals(std::ostream& out, const bench_report& report) {
+  // Shared by both loops below, since either may write the first entry.
+  bool first = true;
+  auto begin_entry = [&](const std::string& program) {
+    out << (first ? "\n" : ",\n") << "      {\"program\": " << quoted(program);
+    first = false;
+  };
+  out << "[";
+  for (const scenario_summary& s : report.scenarios) {
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const key_summary& k = s.keys[i];
+      if (k.result != verdict::missed) continue;
+      begin_entry(s.program);
+      out << ", \"scenario\": " << quoted(s.name) << ", \"key_index\": " << i
+          << ", \"key\": " << quoted(k.key) << ", \"goal\": \"" << goal_kind_name(k.expect.kind)
+          << "\", \"limit\": " << number(k.expect.limit) << "}";
+    }
+  }
+  for (const program_summary& p : report.programs) {
+    auto judged = [&](verdict result, const char* name, const std::optional<double>& limit) {
+      if (result != verdict::missed) return;
+      begin_entry(p.program);
+      out << ", \"goal\": \"" << name << "\", \"limit\": " << number(limit) << "}";
+    };
+    judged(p.latency_result, "key_latency", p.goals.key_latency_ms);
+    judged(p.exit_result, "exit", p.goals.exit_ms);
+    judged(p.rss_result, "rss", p.goals.max_rss_kb);
+  }
+  out << "]";
+}
+
+// Lets a tool see how the whole bench came out without walking the scenarios and programs.
+void write_summary(std::ostream& out, const bench_report& report) {
+  goal_counts total;
+  int failed_scenarios = 0;
+  for (const scenario_summary& s : report.scenarios) {
+    total.add(count_goals(s));
+    if (!s.failures.empty()) ++failed_scenarios;
+  }
+  for (const program_summary& p : report.programs) total.add(count_goals(p));
+  out << "  \"summary\": {\"failed_scenarios\": " << failed_scenarios << ", \"goal_counts\": ";
+  write_goal_counts(out, total);
+  out << ",\n    \"missed_goals\": ";
+  write_missed_goals(out, report);
+  out << "}";
 }
 
 }  // namespace
@@ -164,7 +269,9 @@
     if (i > 0) out << ",\n";
     write_program(out, report.programs[i]);
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ],\n";
+  write_summary(out, report);
+  out << "\n}\n";
 }
 
 }  // namespace recpeek::bench
